In the link swap test, the Config.ini rounds are skipped silently when the user's process cannot open the folders they rely on or cannot enter the start folder, so the test can pass without trying them. Such failures should fail the test and state the system's reason.

Work opens two descriptors, home and mine, and never looks at either result. The Config.ini round then opens "real" relative to mine and leaves on `start < 0 || ::fchdir(start) != 0`. That condition mixes two situations. A negative start is normal, because the attacker exchanges the folder with a link and O_NOFOLLOW with O_DIRECTORY refuses the link. A failing fchdir on a folder that did open is not normal, and neither is a mine that was never valid. The fchdir failure also leaves start open, since the break comes before `::close(start)`.

The consequence is a test that can pass without doing this part. Suppose opening the attacker's folder fails with EACCES, so mine is -1. Today openat on "real" fails with EBADF in every such round, each one breaks, and no window is ever started there. ExpectLastWrite accepts a file that was never saved as long as it does not exist, so Config.ini raises no complaint. With the change, the first violation reads "cannot open the attacker's folder: Permission denied", and the test's check for zero violations fails with that text. Likewise, if fchdir fails with EACCES on a valid start, the round now records "cannot enter the start folder: Permission denied", closes the descriptor and then breaks.

I report through seen.Violation because that is how the child process already passes its findings to the test. A small lambda, cannot, adds the strerror text. It reads errno before it builds any string, and the call for fchdir comes before close, so neither can replace the reason. The failure to go back home uses the same lambda, so it keeps its wording and gains the reason. I do not return early: the other rounds can still run, and Violation keeps the first message, which is the root cause.

I leave a negative start as a quiet break and do not judge its errno. The exchange runs without pause, and a list of permitted error numbers could make the test depend on the file system. A broken mine is already reported where it is opened. On a healthy machine none of the new reports should fire, because the shared folders are created with modes that let the user enter them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -71,8 +73,15 @@
   s.EdtActSize.Text = "700";
   const std::string film = swap.Shared("film.Tvl"), theirs = swap.Shared(LinkSwap::kTheirs);
   const std::string calibration = swap.Shared("learned.cal");
+  // A step that the Config.ini rounds rest on failed: they would be skipped without a word.
+  const auto cannot = [&seen](const char* what) {
+    const std::string why = std::strerror(errno);
+    seen.Violation(std::string("cannot ") + what + ": " + why);
+  };
   const int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (home < 0) cannot("open the folder to go back to");
   const int mine = ::open(swap.Mine().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (mine < 0) cannot("open the attacker's folder");
   const auto saved = [&](std::string& last, const std::string& value) {
     last = value;
     ++seen.saves;
@@ -100,8 +109,11 @@
         break;
       case 3: {  // Config.ini in a start folder entered by the shared name, never by the link
         const int start = ::openat(mine, "real", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (start < 0 || ::fchdir(start) != 0) break;
+        if (start < 0) break;  // the name is the attacker's link at the moment
+        const bool entered = ::fchdir(start) == 0;
+        if (!entered) cannot("enter the start folder");
         ::close(start);
+        if (!entered) break;
         RecordingOps windowOps;
         TForm1 window(windowOps);
         window.FormCreate();
@@ -110,7 +122,7 @@
         window.State().EdtVidRate.Text = rate;
         window.RunEvent(&TForm1::FormClose);
         if (windowOps.log.empty()) saved(seen.config, written);
-        if (::fchdir(home) != 0) seen.Violation("cannot go back home");
+        if (::fchdir(home) != 0) cannot("go back home");
         break;
       }
       case 4: {  // --calibration FOLDER, then --write-calibration
